`triggers add` accepts a `--sender` whose name or number contains `]|[`, the separator of list fields, so the stored senders are read back split in the wrong places. Such a sender should be refused with a usage error naming the bad value, as already happens for `--group`.

A broadcast trigger carries its groups and its senders as list fields whose items are separated by `]|[`. `group_list` knows this and refuses a group that contains the separator. The `--sender` loop in `run_triggers_add` does not: it passes both halves of the pair through `field_operand`, which rejects `^|^` and values over the limit but says nothing about `]|[`. The pair then goes straight into `senders` and on to `broadcast_trigger_command`, which probably joins the values without checking them again.

Take `--sender "A]|[B:1"`. The last colon divides it into the name `A]|[B` and the number `1`, and today both are accepted. When the store is read, the senders come back as a flat sequence of name, number and so on, so this one becomes `A`, `B`, `1`: a sender `A` with the number `B`, and a stray `1`. Any sender after it is shifted by one item as well. With the check in place, the same operand prints `the sender name 'A]|[B' may not hold "]|["` and the command returns `exit_usage` before msghub is asked. `--sender "Ops: Night:123"` still gives `Ops: Night` and `123`.

I could copy the `find` test into the sender loop, but the rule would then be written three times, for the group, the name and the number. I prefer to move it from `group_list` into one helper, `list_operand`, that runs `field_operand` first and then looks for the separator. Its `what` argument supplies the noun in the message, so a bad group still gets the wording it has now. Putting the test into `field_operand` itself would be wrong, because that function also serves operands that are single fields, where `]|[` does no harm.

The name and the number must both still be converted before the loop tests them, so that one run reports both problems. A test should pin down a separator in the name, one in the number, one in both with two messages, and the unchanged group message. It should also check that no request is sent in these cases, and that a name with a lone `]` or `|` still passes.

@@ -59,6 +59,18 @@
     return {r.name, r.number};
 }
 
+// An operand that becomes one item of a list field. "]|[" separates the items of a list, so an
+// operand holding it would be read back as two. None means that the problem has been printed.
+std::optional<std::string> list_operand(const std::string& text, const char* what, size_t limit)
+{
+    auto f = field_operand(text, what, limit);
+    if (f && f->find("]|[") != std::string::npos) {
+        usage_error(std::string("the ") + what + " '" + text + "' may not hold \"]|[\"");
+        return std::nullopt;
+    }
+    return f;
+}
+
 // Checks and converts the groups, then joins them into one field. None means that a usage error
 // has been printed, so callers just return exit_usage. An empty list passes; a command that needs
 // a group must test for that itself.
@@ -66,13 +78,8 @@
 {
     std::vector<std::string> latin1;
     for (const auto& g : groups) {
-        auto f = field_operand(g, "group", group_limit);
+        auto f = list_operand(g, "group", group_limit);
         if (!f) return std::nullopt;
-        // "]|[" separates the items of a list, so a group holding it would be read back as two.
-        if (f->find("]|[") != std::string::npos) {
-            usage_error("the group '" + g + "' may not hold \"]|[\"");
-            return std::nullopt;
-        }
         latin1.push_back(*f);
     }
     return trigger_group_list(latin1);
@@ -206,8 +213,8 @@
         // gives the name "Ops: Night" and the number "123".
         size_t colon = pair.rfind(':');
         if (colon == std::string::npos) return usage_error("--sender takes NAME:NUMBER");
-        auto name = field_operand(pair.substr(0, colon), "sender name", name_limit);
-        auto number = field_operand(pair.substr(colon + 1), "sender number", number_limit);
+        auto name = list_operand(pair.substr(0, colon), "sender name", name_limit);
+        auto number = list_operand(pair.substr(colon + 1), "sender number", number_limit);
         // Both halves are converted before this test, so one run reports a bad name and a bad
         // number together.
         if (!name || !number) return exit_usage;
